The command fuzzer always sends its version request to slave address 1. After an accepted `slave` command for another address, the relay therefore has no reason to answer, and the rest of the input runs without a reply check. A reply that does come is judged on its CRC alone.

The request should follow the relay's present address. While no fault has been set, the answer should be the version register as a master reads it, or silence during a restart. The slave address should change only as a `slave` command asks.

The fuzzer sends the same frame after every line: `kReadVersion`, a read of register 203 with address 1 baked into its first byte. The simulator is also constructed with address 1, so at first the two agree. They stop agreeing once an input contains an accepted `slave` command for another address. The relay then ignores the request, `reply` is empty, and the condition `!faults && !reply.empty()` skips the CRC check. Nothing fails, but from then on the lines run with that oracle switched off.

The second weakness is in what the oracle asks. An empty reply is accepted without question, and a reply that is present only needs a sound CRC. A frame with the wrong address, the wrong value or an exception code passes as long as its CRC matches. A relay that stops answering altogether passes too.

I build the request for each line from `sim.address()`, which the simulator already offers as the address it answers now. The alternative is to keep the constant and raise `faults` on a `slave` command, but that only makes the lost coverage official. For the reply I compare the whole frame with the one I expect, made from `sim.address()`, function 03, a byte count of 2 and the two bytes of `sim.model().value(203)`. The relay model documents that call as the register the way a master reads it, held values included, so a `set` on register 203 needs no special case. The CRC check stays as its own oracle, because its message says more precisely what broke.

Take the input `slave 5` followed by a blank line. Today the request after each of these lines begins 1, 3, 0, 203, so the relay at address 5 gives no answer and no reply check runs. With the new lines the request begins 5, 3, 0, 203, and the reply has to begin 5, 3, 2, followed by the register's value and a CRC. For `set 203 300`, the present check accepts any value with a good CRC. The new one requires 1, 3, 2, 1, 44 and the CRC, since 300 is 0x012C.

Restarting is the legitimate reason for silence without a fault. `responsive()` is false for that time, so the expected reply is then empty, and an answer given during the restart becomes a finding. The comparison relies on earlier replies not still being queued. The loop takes everything due within two minutes after each line, and `Late` lies in the range of kinds that raise `faults`, so a delayed reply cannot reach the comparison. I leave that range and the flag as they are: once any of those kinds has been parsed, replies go unjudged for the rest of the input. Clearing the flag on `normal` is tempting, but it would depend on how a spoilt reply already scheduled is treated, and that is a separate question.

Since the request now trusts `sim.address()`, a stray change of address would go unnoticed: the request and the expected reply would both move with it. So I remember the address before `execute` and require that it is either unchanged afterwards or equal to the number of a parsed `Slave` command. This has the same shape as the check on `quit` beside it. I do not demand that a `slave` command takes effect, because `execute` may probably still refuse a command that parses.

The inputs worth having in a corpus are `slave 5` followed by further lines, `set 203 300`, `restart` followed by more than thirty blank lines so that the relay comes back after its 3 s, and `crc` to confirm that a deliberate fault still exempts the reply. The opening comment lists the input and the oracles, so it has to describe the new ones as well.

@@ -1,8 +1,10 @@
 // The simulator's command language, parsed (CommandLanguage) and applied to a running relay (Simulator).
-// Input: lines of text; after each the relay runs 0.1 s and is asked for its version register.
+// Input: lines of text; after each the relay runs 0.1 s and is asked, at the slave address it has by then,
+// for its version register.
 // Oracles: a line is refused exactly when the parser refuses it, with the parser's reason; a number is
-// only ever accepted within its bounds; quit is asked for only by "quit"; a reply the relay sends while no
-// fault has been set has a sound CRC.
+// only ever accepted within its bounds; quit is asked for only by "quit"; the slave address changes only by
+// "slave", to the address asked for; while no fault has been set the relay answers with the version register
+// as a master reads it and a sound CRC, or with nothing while it restarts.
 
 #include "Simulator.h"
 #include "SimulatorRelay.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
-const Simulator::Bytes kReadVersion = RtuFrameHandler::withCrc({1, 3, 0, 203, 0, 1});
+constexpr int kVersionRegister = 203;
+
+// The request for the version register of the relay at `address`.
+Simulator::Bytes readVersion(std::uint8_t address) {
+    return RtuFrameHandler::withCrc({address, RtuFrameHandler::kRead, 0, kVersionRegister, 0, 1});
+}
 
 void checkNumber(std::string_view line) {
     const auto value = CommandLanguage::number(line, -1000, 1000);
@@ -22,6 +29,16 @@
         fuzzCheck(*value >= -1000 && *value <= 1000 &&
                       CommandLanguage::number(std::to_string(*value), -1000, 1000) == value,
                   "number outside its bounds or not read back");
+}
+
+// The answer to readVersion() while no fault has been set; empty while the relay restarts.
+Simulator::Bytes versionReply(Simulator& sim) {
+    if (!sim.model().responsive())
+        return {};
+    const std::uint16_t value = sim.model().value(kVersionRegister);
+    return RtuFrameHandler::withCrc({sim.address(), RtuFrameHandler::kRead, 2,
+                                     static_cast<std::uint8_t>(value >> 8),
+                                     static_cast<std::uint8_t>(value & 0xFF)});
 }
 
 } // namespace
@@ -40,20 +57,27 @@
 
         std::string error;
         const auto command = CommandLanguage::parse(line, error);
+        const std::uint8_t addressBefore = sim.address();
         const std::string answer = sim.execute(line);
         fuzzCheck(command.has_value() || answer == SimulatorText::errorPrefix + error, "refusal's reason");
         fuzzCheck(!sim.quitRequested() || (command && command->kind == Command::Kind::Quit), "quit without quit");
+        fuzzCheck(sim.address() == addressBefore ||
+                      (command && command->kind == Command::Kind::Slave && command->number == sim.address()),
+                  "slave address changed other than as asked");
         // Once a line or register fault has been set, a reply may be spoilt on purpose.
         if (command && command->kind >= Command::Kind::Silence && command->kind <= Command::Kind::FaultOffAll)
             faults = true;
 
         now += std::chrono::milliseconds(100);
         sim.advance(now);
-        sim.receive(kReadVersion.data(), kReadVersion.size(), now);
+        const Simulator::Bytes request = readVersion(sim.address());
+        sim.receive(request.data(), request.size(), now);
         sim.serve(now);
         const Simulator::Bytes reply = sim.takeDue(now + std::chrono::minutes(2));
-        if (!faults && !reply.empty())
-            fuzzCheck(RtuFrameHandler::crcOk(reply), "reply with a bad CRC without a fault");
+        if (!faults) {
+            fuzzCheck(reply.empty() || RtuFrameHandler::crcOk(reply), "reply with a bad CRC without a fault");
+            fuzzCheck(reply == versionReply(sim), "reply other than the version register without a fault");
+        }
     }
     return 0;
 }
